Moving a file or folder ignores quotas today, so a folder can end up holding more than its quota allows even though the bytes came in through an ordinary move. A move that brings bytes into a folder from outside should be refused, with nothing changed, when they do not fit that folder's quota or the quota of a folder above it. Moves inside a folder must not count against its own quota.

The condition in `move` checks that both nodes exist, that the target is a folder, that the node is not a root, that the target is not below the node, and that the name is free. Nothing there looks at `quota`. Once those tests pass, the node leaves the index, gets `new_parent` as its `parent_id` and goes back into the index. A folder's quota is the number of bytes allowed below it, so a move can break a limit that the target or a folder above it carries.

Take a target with a quota of 100 and 70 bytes used, and a 31-byte file from an unrelated folder. Under the present lines the move succeeds and the target holds 101 bytes. With the check, 70 + 31 is greater than 100, so `move` returns false before the index is touched. A 30-byte file gives exactly 100 and is still accepted, because the comparison is strict.

The amount to test depends on the node. For a file it is `size()`, the size of its newest version. For a folder it is `used_below(id)`, so the files at any depth below it count. I then climb from the target through its parents, but I can't test each of them blindly. Suppose a folder has a quota of 100 and 90 bytes used, and a 40-byte file moves between two of its subfolders that have no quota. A plain climb would compute 90 + 40 = 130 and refuse a move that leaves the total at 90. So the climb stops at the first folder for which `is_below(id, up->first)` is true. That folder already counts the bytes, and so does everything above it. Subtracting the moved bytes at each shared ancestor would avoid the double count, but it would still refuse a move inside a folder that is already over its quota, although that move makes nothing worse.

A move that carries no bytes, such as that of an empty folder, can't worsen any total, so it passes even when the target is over its quota. I use `used_below` rather than `used_bytes` because `move` already holds `mutex_`, and `used_bytes` takes it again. The comment on `set_quota` says that a quota below the present use makes later additions fail. That now holds for incoming moves too, so the comment should say so.

Callers will notice one more reason for `move` to return false. It is probably treated like the other refusals, but I still have to check whether the code that answers a move request should report it as a quota error. A test should pin down the 30 and 31 byte cases, a folder whose nested files exceed the limit, a quota set on a folder above the target, and a move between two subfolders of a nearly full folder. After a refusal, it should also check that the node keeps its parent and that `used_bytes` is unchanged for both folders.

@@ -356,6 +356,17 @@
             at->second.parent_id == 0 || is_below(new_parent, id) ||
             !is_free_name(new_parent, at->second.name))
             return false;
+        // The target and each folder above it may carry a quota, and the bytes that come in must
+        // fit them all. A folder brings the files at any depth below it. With a quota of 100 and
+        // 70 used, a node of 30 bytes is accepted and one of 31 refused. A node without bytes
+        // always fits, even where the quota is exceeded already.
+        const std::uint64_t moved = at->second.folder ? used_below(id) : at->second.size();
+        // The climb stops at the first folder that the node is below already: its bytes are
+        // counted there, and in every folder further up, before the move as well as after it.
+        for (auto up = target; up != nodes_.end() && !is_below(id, up->first);
+             up = nodes_.find(up->second.parent_id))
+            if (moved != 0 && up->second.quota && used_below(up->first) + moved > *up->second.quota)
+                return false;
         index_.remove(at->second);
         at->second.parent_id = new_parent;
         index_.add(at->second);
@@ -450,7 +461,8 @@
 }
 
 // nullopt lifts the limit. A quota below what is already used is accepted and simply makes later
-// additions fail. No event is logged.
+// additions fail, as well as moves that bring bytes in from outside the folder. What is there
+// already stays, and can still be moved about inside the folder. No event is logged.
 bool PlatformTree::set_quota(std::uint64_t id, std::optional<std::uint64_t> bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
